The settings window tests say little about video. The stand-in stack always offers exactly one camera, so a window that simply took the first camera would pass. The camera preview is not exercised. The check that a translated "Default" is stored as none looks at the microphone and not at the camera or the video codec.

Please cover these: a test should be able to choose which cameras the stack has, the preview should be pinned to the camera shown without storing it, and saved video choices, including a return to "Default", should come back when the window opens again.

I start from the fixture. RunningStack() takes the sound devices and the audio codecs from the test, but its cameras hook returns a fixed list with the single entry "V4L2: /dev/video0". A test can therefore vary the microphones and codecs freely, and has no say over the cameras unless it replaces the hook itself.

That matters because of what the list test can prove. It expects the videoCaptureDevice list to show "V4L2: /dev/video0", and that is the only camera the stack offers. A window that finds the stored name passes, and so does a window that selects the first real camera whatever the file says. The check is correct, but it cannot tell the two apart.

The preview is the second gap. SettingsDlgHooks declares previewCamera, which takes a camera name and treats an empty name as the default camera. The main window has ShowCameraPreview() with the same convention. So the settings window has to turn its "Default" entry into an empty string before it calls the hook. Passing the word "Default" would ask for a camera of that name, and I want a test that notices this.

The third gap is at Save. The translated test ends by expecting appSettings.audioInputDevice to be empty, although the first entry reads "Standard" there. The camera and the video codec also have a default entry that must not reach the file as a word, and that test does not look at them. If one of those two lists compared its text with the English word, the German text would be stored as a device or codec name.

For the fixture I give RunningStack() a third parameter, cameras, whose default value is the one camera it has now. The calls that pass two arguments keep the same stack, so their tests see no difference. The alternative is for each test to overwrite settingsDlgHooks().cameras after calling RunningStack(). That works, but it splits the description of one stack over two places and depends on the order of the statements.

In the list test I pass "V4L2: /dev/video2" first and "V4L2: /dev/video0" second. The existing expectation on the current text stays as it is and becomes stronger. With one camera, a window that picks the first device shows "V4L2: /dev/video0" and passes. With two, the same faulty window shows "V4L2: /dev/video2" and fails. I also compare the whole list with "Default", video2, video0. This order is not alphabetical, so it also pins the promise in the hook's comment that cameras come in the stack's order.

The preview test opens the window with video0 stored and previews three times: with the stored camera, after picking video2, and after going back to the first entry. The hook should receive "V4L2: /dev/video0", then "V4L2: /dev/video2", then an empty string. If the window previewed the stored setting instead of the list's choice, the second call would report video0 and the test would fail.

I call OnCameraPreview() directly instead of clicking a button. The method is public in SettingsDlg, while the object name of the preview button is something I would have to assume. The price is that the connection between button and method stays outside this test, which I accept. The header does not say whether the hook is called at once, so the test waits until a name arrives. If it is called at once, the wait ends on its first look.

Previewing must not count as choosing. After the three previews the test presses Cancel, waits for the window to go, and expects the raw file to be unchanged, the stop and applied hooks not to have run, and appSettings.videoCaptureDevice still to be video0. By then the list stands on "Default", so a preview that stored the shown entry along the way would be visible in both the file and the memory copy.

The save test has two rounds. In the first it picks "V4L2: /dev/video2" and "H264/90000" and expects exactly those names in the file. In the second it picks "Default" in both lists and expects both settings to be empty. Each round starts from a file that names video0 and "VP8/90000", so the second round really has to clear a stored choice. If the file had held none from the start, a window that never wrote these two keys would pass it.

The same test flips the two codec boxes, from H.264 off and H.263 on to the reverse, and changes the bitrate from 256 to 512. I keep the bitrate to plain digits, because how free text is read is a separate question. H.264 is switched on and not off because the first round also prefers the H.264 codec, and a preferred codec that is disabled would be a strange state to test.

After the save I build a fresh Settings object, run Init() on the same program file and open the window again. Without this step the second window could show what appSettings still held in memory, and a mistake in writing or reading the file would be hidden. The lists, the boxes and the bitrate must then show what was picked, with "Default" appearing again in the second round. The window is cancelled at the end of the round, so that the next round starts without it.

One detail of QComboBox needs care. On a list that is not editable, setCurrentText() does nothing when no entry has the text. A misspelt name would then leave the old choice in place and surface later as a confusing failure about storing. I assert the current text right after each pick, so the failure points at the list itself.

For the translated default, two more expectations beside the one for the microphone are enough: videoCaptureDevice and videoCodec must be empty after the save. I expect both lists to stand on their first entry there, because that test picks neither a camera nor a video codec. I leave out the case of a stored camera that the running stack no longer has, because nothing in the declarations settles what the window should show then. The opening comment of the tests lists what they cover, so it gains the camera preview and the video choices.

@@ -1,8 +1,9 @@
 // The settings window and its auto-answer options window, offscreen, over a settings file of
 // the test's own and a stack stood in for by the window's hooks: the controls as the file
 // fills them, the lists from the stack, the codec moves, Save writing the file, Cancel, the
-// stereo warning, the ring-tone preview and browse, the options window's OK, and the main
-// window's part: one settings window, and the windows and the stack after Save.
+// stereo warning, the ring-tone preview and browse, the camera preview, the video choices,
+// the options window's OK, and the main window's part: one settings window, and the windows
+// and the stack after Save.
 #include "settings/SettingsDlg.h"
 
 #include "BuildConfig.h"
@@ -96,15 +97,17 @@
         appSettings = Settings();
         appSettings.Init(ProgramFile(root));
     }
-    // A running stack with these devices and codecs (id, priority in its order).
-    void RunningStack(std::vector<SettingsSoundDevice> devices, std::vector<SettingsCodec> codecs)
+    // A running stack with these devices, codecs (id, priority in its order) and cameras. One
+    // camera is enough for the tests that are not about video.
+    void RunningStack(std::vector<SettingsSoundDevice> devices, std::vector<SettingsCodec> codecs,
+                      QStringList cameras = QStringList{QStringLiteral("V4L2: /dev/video0")})
     {
         // Replacing this hook is what makes the window take its lists from the stack. Without a
         // call to RunningStack() the window falls back on the choices stored in the file.
         settingsDlgHooks().engineRunning = [] { return true; };
         settingsDlgHooks().soundDevices = [devices] { return devices; };
         settingsDlgHooks().audioCodecs = [codecs] { return codecs; };
-        settingsDlgHooks().cameras = [] { return QStringList{QStringLiteral("V4L2: /dev/video0")}; };
+        settingsDlgHooks().cameras = [cameras] { return cameras; };
         settingsDlgHooks().videoCodecs = [] { return QStringList{QStringLiteral("VP8/90000"), QStringLiteral("H264/90000")}; };
     }
     SettingsDlg& Open()
@@ -236,7 +239,8 @@
     RunningStack({{QStringLiteral("Mic A"), 1, 0}, {QStringLiteral("Speaker B"), 0, 2}, {QStringLiteral("Headset"), 1, 1}},
                  {{QStringLiteral("opus/48000/2"), 130}, {QStringLiteral("PCMA/8000/1"), 129},
                   {QStringLiteral("telephone-event/8000/1"), 128}, {QStringLiteral("PCMU/8000/1"), 0},
-                  {QStringLiteral("GSM/8000/1"), 0}, {QStringLiteral("speex/8000/1"), 0}});
+                  {QStringLiteral("GSM/8000/1"), 0}, {QStringLiteral("speex/8000/1"), 0}},
+                 QStringList{QStringLiteral("V4L2: /dev/video2"), QStringLiteral("V4L2: /dev/video0")});
     Open();
     auto texts = [](QComboBox* list) {
         QStringList out;
@@ -251,7 +255,10 @@
     // The file has no audioRingDevice, so this list stays on its first entry although the same
     // devices are offered as for output.
     EXPECT_EQ(Find<QComboBox>("audioRingDevice")->currentText(), QStringLiteral("Default"));
+    // The stored camera is the stack's second one, so it has to be found by its name.
     EXPECT_EQ(Find<QComboBox>("videoCaptureDevice")->currentText(), QStringLiteral("V4L2: /dev/video0"));
+    EXPECT_EQ(texts(Find<QComboBox>("videoCaptureDevice")),
+              (QStringList{"Default", "V4L2: /dev/video2", "V4L2: /dev/video0"}));
     EXPECT_EQ(texts(Find<QComboBox>("videoCodec")), (QStringList{"Default", "VP8/90000", "H264/90000"}));
     // Enabled in the stack's priority order; available in the label list's order; codecs
     // outside the known ones are not listed.
@@ -414,6 +421,51 @@
     EXPECT_EQ(Stored(QStringLiteral("audioCodecs")), QStringLiteral("G729/8000/1 PCMU/8000/1"));
 }
 
+TEST_F(SettingsWindow, VideoChoicesAreStoredAtSaveAndShownAgain)
+{
+    const struct {
+        const char* camera;
+        const char* codec;
+        // Whether the entries name something. "Default" does not and is stored as none.
+        bool named;
+    } cases[] = {
+        {"V4L2: /dev/video2", "H264/90000", true},
+        {"Default", "Default", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        // Every value differs from the one picked below, so that each has to be written.
+        LoadSettings(QStringLiteral("videoCaptureDevice=V4L2: /dev/video0\r\nvideoCodec=VP8/90000\r\n"
+                                    "videoH264=0\r\nvideoH263=1\r\nvideoBitrate=256\r\n"));
+        RunningStack({}, {{QStringLiteral("PCMA/8000/1"), 130}},
+                     QStringList{QStringLiteral("V4L2: /dev/video0"), QStringLiteral("V4L2: /dev/video2")});
+        Open();
+        // setCurrentText() does nothing when no entry has the text, so each pick is checked.
+        Find<QComboBox>("videoCaptureDevice")->setCurrentText(QLatin1String(c.camera));
+        ASSERT_EQ(Find<QComboBox>("videoCaptureDevice")->currentText(), QLatin1String(c.camera));
+        Find<QComboBox>("videoCodec")->setCurrentText(QLatin1String(c.codec));
+        ASSERT_EQ(Find<QComboBox>("videoCodec")->currentText(), QLatin1String(c.codec));
+        Find<QCheckBox>("videoH264")->setChecked(true);
+        Find<QCheckBox>("videoH263")->setChecked(false);
+        SetText("videoBitrate", QStringLiteral("512"));
+        SaveAndWait();
+        EXPECT_EQ(Stored(QStringLiteral("videoCaptureDevice")), c.named ? QString::fromLatin1(c.camera) : QString());
+        EXPECT_EQ(Stored(QStringLiteral("videoCodec")), c.named ? QString::fromLatin1(c.codec) : QString());
+
+        // Read afresh, so the second window shows the file and not what was left in memory.
+        appSettings = Settings();
+        appSettings.Init(ProgramFile(root));
+        Open();
+        EXPECT_EQ(Find<QComboBox>("videoCaptureDevice")->currentText(), QLatin1String(c.camera));
+        EXPECT_EQ(Find<QComboBox>("videoCodec")->currentText(), QLatin1String(c.codec));
+        EXPECT_TRUE(Find<QCheckBox>("videoH264")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>("videoH263")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("videoBitrate")->text(), QStringLiteral("512"));
+        Find<QPushButton>("cancelButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SettingsWindow, StereoLinearCodecWithEchoCancellerWarnsAtSave)
 {
     const struct {
@@ -480,6 +532,40 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(RawIni(), before);
     EXPECT_FALSE(appSettings.singleMode);
+}
+
+TEST_F(SettingsWindow, CameraPreviewOpensTheCameraShownAndStoresNothing)
+{
+    LoadSettings(QStringLiteral("videoCaptureDevice=V4L2: /dev/video0\r\n"));
+    RunningStack({}, {{QStringLiteral("PCMA/8000/1"), 130}},
+                 QStringList{QStringLiteral("V4L2: /dev/video0"), QStringLiteral("V4L2: /dev/video2")});
+    QStringList previewed;
+    settingsDlgHooks().previewCamera = [&](const QString& camera) { previewed << camera; };
+    Open();
+    const QString before = RawIni();
+    // The cameras that one request for a preview asks for.
+    auto preview = [&] {
+        previewed.clear();
+        dlg->OnCameraPreview();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !previewed.isEmpty(); }, 2000)) << "no preview";
+        return previewed;
+    };
+    auto* cameras = Find<QComboBox>("videoCaptureDevice");
+    EXPECT_EQ(preview(), (QStringList{QStringLiteral("V4L2: /dev/video0")}));
+    cameras->setCurrentText(QStringLiteral("V4L2: /dev/video2"));
+    EXPECT_EQ(preview(), (QStringList{QStringLiteral("V4L2: /dev/video2")}));
+    // "Default" is asked for by an empty name and not by the word shown.
+    cameras->setCurrentIndex(0);
+    EXPECT_EQ(preview(), (QStringList{QString()}));
+
+    Find<QPushButton>("cancelButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dlg.isNull();
+    }, 5000));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(RawIni(), before);
+    EXPECT_EQ(appSettings.videoCaptureDevice, QStringLiteral("V4L2: /dev/video0"));
 }
 
 TEST_F(SettingsWindow, RingtoneNamesResolveAgainstTheProgramFolder)
@@ -649,6 +735,8 @@
     // The first entry now reads "Standard", and must still be stored as no device. Likewise "Alle
     // Anrufe" is stored as "all", so the file means the same in every language.
     EXPECT_EQ(appSettings.audioInputDevice, QString());
+    EXPECT_EQ(appSettings.videoCaptureDevice, QString());
+    EXPECT_EQ(appSettings.videoCodec, QString());
     EXPECT_EQ(appSettings.forwarding, QStringLiteral("all"));
 }
 
